On a manual clock, `advance()` never returns when a timer callback keeps starting a new timer with no delay. Time stands still and a test that hits this just hangs, with no hint of the cause. `advance()` should give up after a very large number of turns at one instant and fail with an error that names that time. Short chains of zero-delay timers must keep working.

The loop in `advance()` takes the earliest due time and compares it with `stop`, the smaller of the next frame time and the end. If `due <= stop`, it sets the manual clock to `std::max(now(), due)`, runs one turn with `runDue()` and starts again. That only finishes if the due times eventually pass `stop`. The header of the loop promises that a timer started from a callback with delay 0 runs on a later turn, so a callback that always starts another such timer leaves one due at the current time after every turn. The clock is set to the value it already has, and neither the frame branch nor the end is ever reached.

Take a clock at 0, such a timer and `advance(10)`. Today `due` is 0 on every pass, `stop` is 10, and the call spins forever. With the new lines, a guard counts the turns taken at time 0 and throws a `std::logic_error` in place of turn 1,000,001, with a message that contains `0.000000 ms`. If the callback restarts with a delay of 1 instead, each turn runs at a new time, 1, 2 and so on up to 10. The count begins again each time, and the call finishes as it does now.

I considered moving the clock forward a little whenever it stalls, but that would make timers fire at times nobody asked for, and exact time is the whole point of a manual clock. Returning early without an error would leave the clock short of the requested end and hide the mistake. An exception is the honest outcome, and `std::logic_error` fits because the fault lies in the code that drives the timers. I compare times rather than resetting a counter in each branch, so a frame that moves the clock also starts a fresh count without any extra code there.

The limit has to be far above any sensible chain. A few nested zero-delay timers, or even thousands, stay well under a million turns. The one legitimate pattern at risk is a zero-delay timer that polls for a worker's result during `advance()`: it could now fail if the worker is slow. `runUntil()` is the call meant for waiting on workers, so I accept that. The check comes before the clock is set and the turn is run, so when it throws, the offending timer is still pending and the caller can cancel it.

The message uses `std::to_string`, so `<string>` has to be included. A test should pin down that a self-restarting zero-delay timer makes `advance(10)` throw `std::logic_error`, that the clock still reads the stalled time afterwards, and that a chain of a few zero-delay timers completes with the clock at the requested end. A repeating timer with a small positive delay over a long advance is also worth a case, because it takes many turns without ever stalling.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kite {
 
@@ -211,6 +212,30 @@
 // Rounding slack for frames due at the very end of an advance: 60 frames of 1000/60 ms add up to a
 // hair more than 1000.
 constexpr double FRAME_EPSILON_MS = 1e-6;
+
+// Turns that advance() takes at one instant before it gives up: far more than any chain of timers
+// without delay that ends by itself.
+constexpr int MAX_TURNS_PER_INSTANT = 1'000'000;
+
+/// Notices that an advance is stuck: a timer that always starts another one without delay keeps the
+/// manual clock where it is, and the end of the advance never comes.
+class StallGuard {
+public:
+    /// Called before each turn for a due timer, with the time the turn runs at.
+    void beforeTurn(double t) {
+        if (t != _time) {
+            _time = t;
+            _turns = 0;
+        }
+        if (++_turns > MAX_TURNS_PER_INSTANT)
+            throw std::logic_error("EventLoop::advance: timers without delay keep the clock at " +
+                                   std::to_string(t) + " ms");
+    }
+
+private:
+    double _time = -1;
+    int _turns = 0; ///< turns begun at _time
+};
 } // namespace
 
 void EventLoop::advance(double ms, double frameMs) {
@@ -225,11 +250,14 @@
     };
 
     runDue();
+    StallGuard stall;
     for (;;) {
         const double due = nextDue();
         const double stop = std::min(nextFrame(), end);
         if (due <= stop) {
-            manual->set(std::max(now(), due));
+            const double at = std::max(now(), due);
+            stall.beforeTurn(at);
+            manual->set(at);
             runDue();
         } else if (nextFrame() <= end + FRAME_EPSILON_MS) {
             // A frame that falls on the end (up to rounding of the sum) still runs.
